The send-to-device dialog only tells the user about a problem after OK is pressed. A device that already belongs to another open configuration looks like any other in the list, and the question about disconnecting that configuration comes as a surprise. An empty selection or an empty name is also reported only at that point.

While the user chooses a device and types the name, the dialog should show what still prevents the send, or which other configuration the chosen device is attached to. OK must keep its present refusals and its question, and the dialog should not change size as the message changes.

The dialog has all the information it needs to warn the user early, but it uses that information late. In `onOk`, once `chosen` is read from `sorted_`, the code asks the document host whether a document is attached to that device. If one is, and it is not the active configuration, a question box appears. Before that moment nothing in the dialog hints that this device differs from its neighbours in the list.

The same is true of an empty selection. The constructor's comment says that a wanted name without an exact match leaves the choice empty and that `onOk` then refuses. A user who overlooks the empty list learns this from an error box. That box is still right as a last check, but it is a poor first explanation.

I want a single status line under the two fields. It says what is missing, or which configuration the chosen device belongs to, and it is blank when there is nothing to say. It only informs: `onOk` keeps making its own checks, so the line can never let through a send that would be refused today.

One alternative is to mark attached devices in the list rows themselves. I reject it because the row texts are the devices' display names, and anything that reads the choice back would then see something else. It would also say nothing about a missing selection or name. Another alternative is to disable OK while something is missing, but that takes away the present messages and leaves the user with a grey button to interpret.

The attachment rule must not exist twice, or the line and the question could drift apart. I therefore move the rule out of `onOk` into `configurationToDisconnect`, which takes the device id and returns the title of the configuration that would lose its device. It keeps the present conditions: no host, no attached document, or an attached document that is the active one all give an empty result. As now, the active title is asked for only when a document is attached.

The dialog's header stays as it is, so I cannot add a member for the new control or a method to refresh it. A local pointer captured by a lambda is enough, because only the constructor's event handlers need it. The control is a child of the dialog and lives as long as the fields whose events use it. The text itself comes from a free function, `statusText`, which takes the rows, the selection and whether the name is empty.

The order of the messages matters when several things are wrong. An empty device list comes first, because asking the user to select something would be useless there. After that comes the empty name, then the missing selection, and last the attachment. Name before selection is meant to follow the order in which `onOk` refuses, so the line and the box name the same problem.

Take two devices, "Alpha" with id 1 and "beta" with id 2, where id 2 is attached to 'Engine Room' and the active configuration is 'Galley'. Today, choosing beta changes nothing on screen, and OK then asks whether to disconnect 'Engine Room'. With the new line, choosing beta at once shows "This device is already attached to configuration 'Engine Room'." and OK asks the same question as before. If the active configuration is 'Engine Room' itself, the line stays blank and no question is asked, just as now.

For the second case, suppose the dialog opens with a configuration name filled in and a wanted device "Beta", with the same two rows. The comparison includes case, so "Beta" does not match "beta" and the choice is empty. Today the dialog opens without comment. With the new line it opens showing "Select the device to send the configuration to.", and the text goes away or changes as soon as a row is picked.

The layout needs some care, because a static text normally resizes itself to its label. I give the line a fixed size with `wxST_NO_AUTORESIZE`, so the dialog stays put while the message changes. Configuration titles can be longer than the line, so it also uses `wxST_ELLIPSIZE_END`, and the tool tip carries the complete text. When there is nothing to show, the tool tip is removed rather than left empty.

Titles also raise a question of characters. A plain `SetLabel` treats an ampersand as a mnemonic marker, so a title such as 'Port & Starboard' would lose it. `SetLabelText` escapes it. The text goes through `displayText` first, as the information text and the device rows in this dialog do, because the toolkit shows nothing at all of a text that is not valid UTF-8.

The line is refreshed by `wxEVT_CHOICE` and `wxEVT_TEXT`, and once at the end of the constructor so that the dialog opens with the right message. Both handlers call `Skip`, so any other handling of those events continues. Each keystroke may query the document host again. That is probably a cheap lookup, and querying again is simpler than remembering an answer that might go stale.

Setting the selection from code does not send a choice event, so the line can lag behind after such a call. This is one more reason for `onOk` to query the host again instead of reading the status. The question's caption, wording and buttons stay the same, and so does the early return when the answer is not yes. The results are still written only after that.

A test should find the line by its id and check its text for an empty list, an empty name, an empty choice, a device attached elsewhere, a device attached to the active configuration and an unattached one. It should send a choice event and change the name to show that the text follows both. It should also confirm that declining the question leaves the dialog open with its stored results unchanged, and that the question names the same configuration as the line.

@@ -5,6 +5,8 @@
  * Nothing is sent here: onOk only stores the chosen id and the name and ends the dialog with
  * wxID_OK. A refusal, or a declined question about a device already attached elsewhere, leaves the
  * dialog open with the stored results unchanged.
+ * A status line under the fields says beforehand what OK would refuse or ask about. It only
+ * informs: onOk makes its own checks and never relies on what the line shows.
  */
 #include "shell/dialogs/SendToDeviceDlg.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "controls/DisplayText.h"
 #include "shell/app/UIManager.h"
@@ -29,6 +32,7 @@
 constexpr int kInfoId = 399;
 constexpr int kChoiceId = 372;
 constexpr int kNameId = 350;
+constexpr int kStatusId = 398;
 constexpr const char* kCaption = "Send To Device";
 
 // Compares byte by byte, so "Alpha" sorts before "beta" although a capital B would otherwise come
@@ -38,6 +42,41 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The title of the open configuration that would lose the device if another one were sent to it.
+// Empty when the device has no attached document, when that document is the active configuration
+// itself, or when there is no document host.
+std::optional<std::string> configurationToDisconnect(uint64_t device) {
+  IDocumentHost* host = documentHost();
+  if (host == nullptr) return std::nullopt;
+  std::optional<std::string> attached = host->documentAttachedTo(device);
+  if (attached && attached == host->activeConfigDocumentTitle()) return std::nullopt;
+  return attached;
+}
+
+// What the user should know before pressing OK; empty when there is nothing to say. The name comes
+// before the selection, as in onOk, so the line and the error box speak of the same problem.
+std::string statusText(const std::vector<std::pair<uint64_t, std::string>>& rows, int selection,
+                       bool nameEmpty) {
+  if (rows.empty()) return "There is no device to send the configuration to.";
+  if (nameEmpty) return "Enter a name for the configuration.";
+  if (selection == wxNOT_FOUND) return "Select the device to send the configuration to.";
+  const std::optional<std::string> attached =
+      configurationToDisconnect(rows[static_cast<size_t>(selection)].first);
+  if (attached) return "This device is already attached to configuration '" + *attached + "'.";
+  return {};
+}
+
+// SetLabelText rather than SetLabel, as a configuration title may hold an ampersand.
+void showStatus(wxStaticText& line, const std::string& text) {
+  const wxString shown = WindowsLib::displayText(text);
+  line.SetLabelText(shown);
+  if (shown.empty()) {
+    line.UnsetToolTip();
+  } else {
+    line.SetToolTip(shown);
+  }
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
   choice_ = new wxChoice(this, kChoiceId, wxDefaultPosition, ConvertDialogToPixels(wxSize(194, -1)));
   for (const auto& [name, display] : sorted_) choice_->Append(WindowsLib::displayText(display));
   // Without a wanted name the first row is preselected. A wanted name that matches no row exactly,
-  // case included, leaves the choice empty, and onOk then refuses until the user picks one.
+  // case included, leaves the choice empty; the status line then asks for a device, and onOk
+  // refuses until the user picks one.
   if (selectedName.empty()) {
     if (!sorted_.empty()) choice_->SetSelection(0);
   } else {
@@ -82,6 +122,11 @@
   name_ = new wxTextCtrl(this, kNameId, wxString::FromUTF8(configName_), wxDefaultPosition,
                          ConvertDialogToPixels(wxSize(194, 14)));
   name_->SetMaxLength(kNameLength);
+  // Of fixed size, so the dialog keeps its layout while the text changes. A text too long for the
+  // line ends in an ellipsis and stands whole in the tool tip.
+  auto* status = new wxStaticText(this, kStatusId, wxString(), wxDefaultPosition,
+                                  ConvertDialogToPixels(wxSize(250, 10)),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
 
   auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
   grid->Add(new wxStaticText(this, wxID_ANY, "Select Device"), 0, wxALIGN_CENTER_VERTICAL);
@@ -98,12 +143,27 @@
   const int gap = ConvertDialogToPixels(wxSize(7, 0)).x;
   sizer->Add(info, 0, wxALL | wxEXPAND, gap);
   sizer->Add(grid, 0, wxLEFT | wxRIGHT | wxEXPAND, gap);
+  sizer->Add(status, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, gap);
   sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, gap);
   SetSizerAndFit(sizer);
   // Enter and Escape do nothing here, as in every dialog of the base: a key meant for another
   // control must not send a configuration. Space presses the focused button.
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOk(); });
   cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
+  const auto updateStatus = [this, status] {
+    showStatus(*status,
+               statusText(sorted_, choice_->GetSelection(), name_->GetValue().empty()));
+  };
+  choice_->Bind(wxEVT_CHOICE, [updateStatus](wxCommandEvent& event) {
+    updateStatus();
+    event.Skip();
+  });
+  name_->Bind(wxEVT_TEXT, [updateStatus](wxCommandEvent& event) {
+    updateStatus();
+    event.Skip();
+  });
+  // The preselection above sends no event.
+  updateStatus();
 }
 
 void SendToDeviceDlg::onOk() {
@@ -120,22 +180,18 @@
   }
   // With "beta" as id 2 and "Alpha" as id 1, the rows are Alpha, beta, so selection 1 yields id 2.
   const uint64_t chosen = sorted_[static_cast<size_t>(selection)].first;
-  if (IDocumentHost* host = documentHost()) {
-    const std::optional<std::string> attached = host->documentAttachedTo(chosen);
-    // No question is asked when the device has no attached document, or when that document is the
-    // active configuration itself.
-    if (attached && attached != host->activeConfigDocumentTitle()) {
-      UIManager* ui = activeUIManager();
-      const std::string display =
-          ui != nullptr ? ui->getDeviceRegistry().getDisplayName(chosen) : std::string("unknown");
-      if (showMessage(nullptr, "Send to Device",
-                      "Device: '" + display + "' is already attached to configuration '" +
-                          *attached + "'. " +
-                          "Do you wish to disconnect that configuration and attach this new one "
-                          "instead?",
-                      kMbIconQuestion | kMbYesNo) != kIdYes) {
-        return;
-      }
+  // Asked afresh, as the status line does not follow a selection made by code.
+  if (const std::optional<std::string> attached = configurationToDisconnect(chosen)) {
+    UIManager* ui = activeUIManager();
+    const std::string display =
+        ui != nullptr ? ui->getDeviceRegistry().getDisplayName(chosen) : std::string("unknown");
+    if (showMessage(nullptr, "Send to Device",
+                    "Device: '" + display + "' is already attached to configuration '" +
+                        *attached + "'. " +
+                        "Do you wish to disconnect that configuration and attach this new one "
+                        "instead?",
+                    kMbIconQuestion | kMbYesNo) != kIdYes) {
+      return;
     }
   }
   // Written only after every check has passed, and before the modal loop ends.
